`mirra-pack pack` always compresses at one fixed level. Someone rebuilding many containers while working cannot trade size for speed, and someone preparing files for release cannot ask for the smallest output, although the packing routine already accepts levels 1 to 12. Let `pack` take `--level N`, written as `--level 12` or `--level=12`, for both text and picture input. Anything other than a whole number from 1 to 12 is a usage error, and so is giving the option to `unpack`, `info` or `tables`. Without it, packing works as today. The help text should describe the option.

`Pack` ends by calling `mirra::PackContainerBytes(data)` with a single argument. The declaration in `Container.h` has a second parameter, `int level = 9`, documented as the libdeflate level from 1 to 12. The library therefore already supports the choice, and the tool simply gives no way to make it. Since the level only affects how hard the compressor works on the zlib stream, any level yields the same container layout and the same payload after inflating.

On the command line today, `pack --level 12 a.obj a.mz` fails before it reads a file. `ParseArgs` recognises only `--rule`, so `--level` falls through to the branch for arguments that start with a dash, and the user gets `unknown option '--level'`. As a `UsageError`, that ends with status 2. With the change, the same command stores 12 in the parsed arguments and `Pack` passes it on to `PackContainerBytes`.

The parser accepts an option both as `--rule X` and as `--rule=X`, and a user will expect the same of a second option. Copying that block for `--level` would duplicate the bounds check on `argc`, the index step and the hard-coded offset 7, which is the length of `--rule=`. I prefer to move the two spellings into a small helper, `OptionValue`, that takes the option name and derives the offset from it. It advances `i` only when the value is the next argument, and it returns an empty optional when the argument is something else, so the existing chain of branches keeps its shape.

The risk in that move is changing how `--rule` behaves, so I check its cases. A trailing `--rule` still gives `--rule needs a value (head501, upto501, capped or all)`, because the helper builds the same sentence from the name and the list of choices. `--rule=` still yields an empty value and the message `unknown rule ''`, followed by the list. `--rules` has an `s` where the helper requires an equals sign, so it remains an unknown option. The list of rule names appears in two messages, and I keep it in one constant so that they cannot drift apart.

For the number itself, `std::from_chars` suits better than `std::stoi`. `std::stoi` skips leading spaces, stops quietly at trailing letters and reports failure with its own exceptions, which `Run` would turn into status 1 instead of 2. With `from_chars` I can require that the whole value is consumed and then check the range. It needs `<charconv>`, which is a new include.

The bounds are inclusive at both ends, so 1 and 12 are valid. `--level=0` gives `level '0' is not a whole number from 1 to 12`, and `13`, `9x`, an empty value and a number too large for `int` all get the same wording with their own text in quotes. `--level -1` also ends there, because the argument after `--level` is always taken as its value, just as with `--rule`. A leading zero, as in `09`, is harmless and reads as 9.

I keep the level as an optional in `Args`, as `rule` already is, for two reasons. When it is empty, `Pack` can call `PackContainerBytes` without a second argument, so the library's default stays in force and the tool does not hold a second copy of it in code. The help text does mention 9, which matches the declaration and would need attention if that default ever moved. The optional also lets the program tell an explicit `--level 9` from no option at all, which matters for the commands that do not compress.

Silently ignoring `--level` on `unpack`, `info` or `tables` would hide a mistake, so those three reject it with a message such as `'unpack' takes no --level`. I put that check in `main`, right after parsing, where one condition covers all three commands. It names them explicitly instead of testing for anything other than `pack`, because a missing or misspelt command should still get its own, more useful message.

Picture input needs a decision, because it refuses `--rule`. That refusal makes sense for a rule about scrambled lines, but both kinds of payload go through the same `PackContainerBytes` call, so the level applies equally to a PNG. PNG data is already compressed, so a high level will probably gain little there, but that is no reason to forbid it.

A test should pack the same text at levels 1 and 12 and check that both containers unpack to the original text, without asserting exact sizes. It should compare the output without the option to the output with `--level 9`, which should be identical. Beyond that, it should pin status 2 for 0, 13, `9x`, a missing value and `--level` on `unpack`, and confirm that both spellings of `--rule` keep working.

@@ -6,6 +6,7 @@
 
 #include "../common/ToolMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -18,7 +19,10 @@
 // Shown for --help and passed to tool::Run; UsageError means status 2 and Failure status 1 as
 // listed.
 constexpr const char* kUsage = R"(usage:
-  mirra-pack pack [--rule RULE] IN OUT     text file -> ".mz" container; a ".png" IN -> ".mmz" (no rule)
+  mirra-pack pack [--rule RULE] [--level N] IN OUT
+                                           text file -> ".mz" container; a ".png" IN -> ".mmz" (no rule);
+                                           N is the compression level, 1 (fastest) to 12 (smallest
+                                           output), 9 when not given
   mirra-pack unpack [--rule RULE] IN OUT   container -> plain text (or the PNG of a picture container)
   mirra-pack info [--rule RULE] IN         unpack and read the OBJ text; prints
                                            objects=N vertices=N faces=N texcoords=N
@@ -42,28 +46,50 @@
     // Empty when --rule is not given, so pack and unpack can default to head501 while picture
     // packing and tables can still reject an explicit rule.
     std::optional<mirra::LineRule> rule;
+    // Empty when --level is not given; only pack takes it.
+    std::optional<int> level;
     std::vector<std::string> files;
 };
+
+// The rule names as the error messages list them.
+constexpr const char* kRuleNames = "head501, upto501, capped or all";
+
+// The value when argv[i] is the option `name`, written "NAME X" (i then moves on to X) or
+// "NAME=X"; empty when argv[i] is anything else. `choices` tells the user what X may be.
+std::optional<std::string_view> OptionValue(std::string_view name, const char* choices, int argc,
+                                            char** argv, int& i) {
+    const std::string_view arg = argv[i];
+    if (arg == name) {
+        if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a value (" + choices + ")"};
+        return argv[++i];
+    }
+    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// The whole value must be a number in the range PackContainerBytes takes.
+int ParseLevel(std::string_view value) {
+    int level = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, level);
+    if (ec != std::errc{} || stop != end || level < 1 || level > 12)
+        throw UsageError{"level '" + std::string(value) + "' is not a whole number from 1 to 12"};
+    return level;
+}
 
 Args ParseArgs(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Accepts both "--rule X" and "--rule=X"; a later --rule replaces an earlier one, and
-        // options may stand anywhere among the command and files.
-        if (arg == "--rule" || arg.starts_with("--rule=")) {
-            std::string_view value;
-            if (arg == "--rule") {
-                if (i + 1 >= argc) throw UsageError{"--rule needs a value (head501, upto501, capped or all)"};
-                value = argv[++i];
-            } else {
-                // Seven characters is the length of "--rule=", so "--rule=all" leaves "all".
-                value = arg.substr(7);
-            }
-            a.rule = mirra::LineRuleFromName(value);
+        // A later option replaces an earlier one of the same name, and options may stand anywhere
+        // among the command and files.
+        if (const auto rule = OptionValue("--rule", kRuleNames, argc, argv, i)) {
+            a.rule = mirra::LineRuleFromName(*rule);
             if (!a.rule)
-                throw UsageError{"unknown rule '" + std::string(value) +
-                                 "' (head501, upto501, capped or all)"};
+                throw UsageError{"unknown rule '" + std::string(*rule) + "' (" + kRuleNames + ")"};
+        } else if (const auto level = OptionValue("--level", "1 to 12", argc, argv, i)) {
+            a.level = ParseLevel(*level);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option '" + std::string(arg) + "'"};
         } else if (a.command.empty()) {
@@ -114,7 +140,8 @@
         }
     }
     // Both kinds go through the same container wrapper.
-    mirra::WriteFileBytes(out, mirra::PackContainerBytes(data));
+    mirra::WriteFileBytes(out, a.level ? mirra::PackContainerBytes(data, *a.level)
+                                       : mirra::PackContainerBytes(data));
     return 0;
 }
 
@@ -179,6 +206,8 @@
     if (mirra::tool::PrintHelpIfAsked(argc, argv, kUsage)) return 0;
     return mirra::tool::Run("mirra-pack", kUsage, [&] {
         const Args a = ParseArgs(argc, argv);
+        if (a.level && (a.command == "unpack" || a.command == "info" || a.command == "tables"))
+            throw UsageError{"'" + a.command + "' takes no --level"};
         int rc = 0;
         if (a.command == "pack")
             rc = Pack(a);
